On PostgreSQL, a test program that crashes, or a TestDatabase that fails to open, leaves its database on the server for good. A later program that gets the same process id can then fail because the name is already taken. Please have test runs clear away databases that earlier runs left behind, once they are over a day old and idle, without touching databases in use or owned by another user. Server database names should carry their creation time. A TestDatabase that cannot open should drop what it created, and a failed drop in its destructor should warn rather than end the program. SQLite runs stay as they are.

On the server, a test database lives exactly as long as somebody remembers to drop it. createEmptyDatabase issues a CREATE DATABASE and returns the name, and only a later dropDatabase call removes it. If the test program crashes, is killed, or leaves a test early between those two points, nothing else ever looks at the database again. The SQLite side leaves nothing on the server, because the path lies in a temporary folder, which is deleted with its contents unless the program crashes or is killed.

The leftovers also do harm. The name is murva_t_ followed by the process id and a counter. Suppose process 4120 creates murva_t_4120_0 and dies. When a later program also runs as 4120, its first call asks for murva_t_4120_0 again, the server refuses, and adminExec throws "Falha no PostgreSQL de teste: " with the server's text. Process ids come round again, and in containers they tend to be small and repetitive, so this is a plausible failure that has nothing to do with the test that meets it.

TestDatabase has two leaks of its own. Its constructor throws when open() fails, at a point where the server database probably exists already. C++ runs no destructor for an object whose constructor throws, so m_database is never dropped. The destructor has the opposite problem: it calls dropDatabase directly, and adminExec reports every failure by throwing. A destructor is noexcept by default, so a failed drop calls std::terminate and takes down the whole test program, along with the remaining tests and their own clean-up.

Fixing the constructor and destructor alone is not enough, since no code inside a process can clean up after that process is killed. Something in a later run has to do it, and that run must be able to tell an abandoned database from one that a parallel program has just created. The absence of sessions is not a sufficient sign: between CREATE DATABASE and the first connection, a perfectly live database is idle too.

So I put the creation time in the name, in seconds since 1970, ahead of the existing suffix. At second 1760000000, process 4120 gets murva_t_1760000000_4120_0 where it would get murva_t_4120_0 today. The name alone then tells its age, with no extra table on the server and no lock held for the life of the program. It also settles the collision above, because a later program with the same process id starts at a different second. The name still holds only lower-case letters, digits and underscores, so it still needs no quoting, and callers use the returned string as a name without taking it apart.

The sweep asks the server for databases that the current user owns and that have no session in pg_stat_activity, then filters the names on the client. A name must match the whole pattern, with a ten-digit time and two more numbers, and the time must be at least kLeftoverAgeSecs old, which is one day. If the sweep runs at second 1760100000, the limit is 1760013600: murva_t_1760000000_4120_0 is dropped, while murva_t_1760050000_4120_0 is kept. A day is far longer than a test run should take, and it leaves ample room for clocks that disagree between machines sharing one server.

The strict pattern matters because the name goes into the DROP statement unquoted and because a mistaken match would destroy somebody's data. Fixing the time at ten digits also means that toLongLong cannot overflow to 0 and make a strange name look ancient. A database left under the present naming, such as murva_t_4120_0, carries no time and does not match. I leave those alone rather than guess their age, and whoever runs the server can remove them once by hand.

The sweep drops without FORCE, unlike dropDatabase. Here a session that appears after the list was read means that the database is in use after all, and the server's refusal is the answer I want. The ownership condition keeps the sweep from trying to drop what belongs to another role, which would probably be refused anyway, but not if the test user is a superuser.

Clean-up must not decide whether a test passes. Two programs starting together may both list the same leftover, and one of the two drops can fail even with IF EXISTS. I therefore route these steps through tryCleanUp, a small helper that catches std::exception and prints a warning with its text. Each drop is wrapped separately, so one stubborn database does not keep the others from going. The same helper serves the TestDatabase destructor, whose failed drop then leaves something that a later sweep can find.

In the constructor I read the connection's error text first, then reset the connection, then drop, then throw. The order matters: the text comes from the object that reset() destroys, and closing first matches what the destructor does. The exception keeps its type and its "Banco de teste não abriu: " prefix, so the cause reported is the failed opening and not anything the drop may add. On SQLite the drop has nothing to do on the server.

The sweep runs once per program, guarded by std::call_once, after the first successful CREATE DATABASE. Placing it after the creation means that an unreachable server still fails at once with today's exception, instead of first printing a warning and trying to connect a second time. The database just created is idle at that moment, but its name is seconds old, so the age check keeps it. Every adminExec call opens its own connection, so a server with many leftovers makes the first creation slower, once. I accept that for test support code rather than build a longer-lived administrative session.

adminExec has to hand back rows for the listing, so it returns the first column as a QStringList. For CREATE and DROP the list is simply empty, since QSqlQuery::next() returns false on a statement without rows. The query is still destroyed before the connection it runs on, because both stay in the same inner scope. dropDatabase itself still throws to the tests that call it directly, which is right: there the failure surfaces in the test's own code and not in a destructor.

A test on PostgreSQL could create by hand a database with an old time in its name and one with a recent time, call createEmptyDatabase in a fresh program, and check that only the old one is gone. A third database, old but with an open session, should survive. The sweep happens once per program, so such a check needs a process of its own. It is also worth confirming that the test server's role can read pg_stat_activity's database names, which ordinary roles normally can.

@@ -2,26 +2,42 @@
  * Gives tests databases of their own on the engine the environment selects. For PostgreSQL, a
  * short-lived administrative connection creates and drops them; for SQLite, creating one only
  * makes up a path, and the temporary folder takes the file away. TestDatabase ties these steps
- * together: name, parameters, open connection, then close and drop.
+ * together: name, parameters, open connection, then close and drop. A server database's name
+ * carries its creation time, by which the first creation in a program finds and drops what
+ * earlier runs left on the server.
  */
 #include "tests/support/TestDatabase.h"
 #include "platform/db/Query.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
+#include <mutex>
 
 namespace murva::test {
 
 namespace {
 QAtomicInt g_counter;
 
+// How old a server database must be before it counts as left behind: far longer than a test run,
+// with room for clocks that differ between machines sharing the server.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 QString uniqueSuffix()
 {
     // The process id keeps parallel test programs apart and the counter separates names within
     // one, as in 4120_0 and 4120_1.
     return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1));
+}
+
+QString serverDatabaseName()
+{
+    // The creation time, in seconds since 1970, comes first, as in murva_t_1760000000_4120_0:
+    // dropLeftovers reads the age from it, and a process id used again gives another name.
+    return QStringLiteral("murva_t_%1_%2").arg(QDateTime::currentSecsSinceEpoch()).arg(uniqueSuffix());
 }
 
 db::ConnectionParams serverParams(const QString &database)
@@ -39,7 +55,9 @@
     return p;
 }
 
-void adminExec(const QString &sql)
+// Runs one statement on the server and returns the first column of its rows, empty for a
+// statement that gives none.
+QStringList adminExec(const QString &sql)
 {
     // The statement runs from the postgres database, since a server cannot drop the database a
     // session is connected to.
@@ -52,6 +70,42 @@
         QSqlQuery q(admin.database());
         if (!q.exec(sql))
             throw std::runtime_error("Falha no PostgreSQL de teste: " + q.lastError().text().toStdString());
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+}
+
+// Runs a clean-up step whose failure must not decide a test's result: it only warns.
+template <typename Step>
+void tryCleanUp(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("Limpeza do PostgreSQL de teste: %s", e.what());
+    }
+}
+
+// Drops the databases that earlier runs left on the server: those of this user that no session
+// is using and whose name gives an age of kLeftoverAgeSecs or more.
+void dropLeftovers()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Amurva_t_([0-9]{10})_[0-9]+_[0-9]+\\z"));
+    const qint64 newestLeftover = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSecs;
+    QStringList idle;
+    tryCleanUp([&idle] {
+        idle = adminExec(QStringLiteral("SELECT CAST(d.datname AS TEXT) FROM pg_database d"
+                                        " WHERE pg_get_userbyid(d.datdba) = current_user AND NOT EXISTS"
+                                        " (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    });
+    for (const QString &name : idle) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || match.captured(1).toLongLong() > newestLeftover)
+            continue;
+        // Without FORCE, so that a session opened since the list was read keeps its database.
+        tryCleanUp([&name] { adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name); });
     }
 }
 } // namespace
@@ -78,9 +132,12 @@
 QString createEmptyDatabase(const QString &folder)
 {
     if (onPostgres()) {
-        const QString name = QStringLiteral("murva_t_") + uniqueSuffix();
+        const QString name = serverDatabaseName();
         // The name holds only lower-case letters, digits and underscores, so it needs no quoting.
         adminExec(QStringLiteral("CREATE DATABASE ") + name);
+        // Once per program, and only after the server has proved reachable.
+        static std::once_flag swept;
+        std::call_once(swept, dropLeftovers);
         return name;
     }
     return folder + QStringLiteral("/db_") + uniqueSuffix() + QStringLiteral(".sqlite");
@@ -102,8 +159,14 @@
     m_params = paramsFor(m_database);
     m_connection = std::make_unique<db::Connection>(connectionName);
     m_connection->setParams(m_params);
-    if (!m_connection->open())
-        throw std::runtime_error("Banco de teste não abriu: " + m_connection->lastError().text().toStdString());
+    if (!m_connection->open()) {
+        const std::string reason = m_connection->lastError().text().toStdString();
+        // No destructor runs for an object whose constructor throws, so the new database is
+        // dropped here.
+        m_connection.reset();
+        tryCleanUp([this] { dropDatabase(m_database); });
+        throw std::runtime_error("Banco de teste não abriu: " + reason);
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -111,7 +174,8 @@
     // The test's own connection goes first, before the drop and before m_dir deletes the folder
     // with the SQLite file.
     m_connection.reset();
-    dropDatabase(m_database);
+    // An exception leaving a destructor would end the whole test program.
+    tryCleanUp([this] { dropDatabase(m_database); });
 }
 
 void TestDatabase::createSchema(db::SchemaTarget target)
